Going to a range made of several areas fails whenever its first area is hidden, even if a table could display one of the others. The user is told that the range cannot be shown, and ends up back on the starting table. When no table shows the first area, Go To should take the user to another area of the range that a table does show. It should prefer the table the user started from and select just that area. Ranges whose first area can be shown, and ranges that are hidden entirely, should behave as they do today.

GoToRange reads `selectionArea(0)` into `area` and uses that one rectangle to decide whether a table shows the range. The loop over the definitions accepts a candidate only when `m_grid->isRangeShown(area)` is true. A selection can hold more areas than that, because the view accepts a reference list and offers `SelectionCount()` beside `selectionArea(index)`. The other areas therefore have no say, and when the first one is hidden on each table of the worksheet, `shownBy` stays null and the function takes its failure branch.

Take the reference "A5:B6,A20:B21" on a worksheet with one table, where rows 5 and 6 are hidden and rows 20 and 21 are shown. Today `area` is A5:B6, `isRangeShown` answers false, and the function returns false although A20:B21 is in plain reach. With the new lines the same loop also records that the table shows A20:B21. After the loop that table becomes `shownBy`, A20:B21 becomes the selection, and the call goes on along the success path. If rows 20 and 21 are hidden too, nothing is recorded and the failure branch runs as before.

The obvious shortcut is to accept a table as soon as it shows any of the areas. That would change results that are right today. Suppose the first table in the list shows only the second area and a later table shows the first area. Today the user lands on the later table, whereas the shortcut would stop at the earlier one. So I keep the test on the first area as the one that ends the loop, and treat a match on another area as a fallback that counts only once the loop has finished without a result.

Several tables may show another area, so the fallback needs an order. The first such table in definition order is kept, but a candidate whose ID equals `startID` replaces it, because the least surprising outcome is to stay on the table the user was looking at. Within one table, the areas are tried in the order in which the selection holds them. A small helper next to `spreadsheetGoToStep` does this and returns an empty optional when none of them can be shown, so a range with a single area never gets a fallback.

By the time the loop ends, the grid may display a different table from the recorded one, since each candidate is displayed in order to be tested. The fallback therefore has to display its table again, and it emits `SelectedItemChange` first so that the host follows. Both are skipped when `CurrentID()` already names that table, which avoids a redundant display and a repeated signal.

The final selection needs care too. Selecting `target` again would restore the whole list, and the active cell would probably sit in the hidden first area, so bringing it into view would not help the user. Adding the visible area first and the rest afterwards depends on where `AddSelection` puts the active cell, which I would have to check. Selecting just the area that is shown is predictable. It also passes through the existing limit to `MaxRow()` and `MaxCol()`: with a `MaxRow()` of 20, A20:B21 ends up as A20:B20.

Callers notice the difference in the return value, which is now true for a partly hidden range that some table can show. The formula back-step dialog sets its `cancel` flag from the negated result, so going to such a name from there now counts as a successful jump. The Go To command passes an empty reference and gets the same benefit, because the areas are read from the view's selection and not parsed from the text.

Tests should pin down the partly hidden range with its selection and return value, and the preference for the starting table when two tables show another area. They should also cover the case where a later table shows the first area, which must still win over an earlier table showing only the second. A range with all of its areas hidden must still return false, with the starting table displayed.

@@ -20,6 +20,16 @@
 namespace WXN8_Workbook {
 
 namespace {
+
+/** The first of the areas that the grid can show on the table it displays; none when all of them are hidden. */
+std::optional<Area> spreadsheetFirstShownArea(const platform::sheet::grid::GridWidget& grid, const QList<Area>& areas)
+{
+    for (const Area& area : areas) {
+        if (grid.isRangeShown(area))
+            return area;
+    }
+    return std::nullopt;
+}
 
 template <typename Step> void spreadsheetGoToStep(Step&& run)
 {
@@ -54,12 +64,18 @@
         return true;
     }
     Area area;
+    QList<Area> areas;
     QString sheetName;
     spreadsheetGoToStep([&] {
         area = m_gridView->selectionArea(0);
         sheetName = m_gridView->SheetName(m_gridView->CurrentSheet());
+        for (int index = 0; index < m_gridView->SelectionCount(); ++index)
+            areas.append(m_gridView->selectionArea(index));
     });
     TableDefPtr shownBy;
+    // The table that shows another area of the range, for when no table shows the first one.
+    TableDefPtr otherShownBy;
+    Area otherArea;
     const QList<TableDefPtr> definitions(m_definitions.begin(), m_definitions.end());
     for (const TableDefPtr& definition : definitions) {
         if (definition->Worksheet.compare(sheetName, Qt::CaseInsensitive) != 0)
@@ -86,6 +102,21 @@
         if (m_grid->isRangeShown(area)) {
             shownBy = candidate;
             break;
+        }
+        // The table the user started from goes before the others.
+        if (!otherShownBy || candidate->ID() == startID) {
+            if (const std::optional<Area> other = spreadsheetFirstShownArea(*m_grid, areas)) {
+                otherShownBy = candidate;
+                otherArea = *other;
+            }
+        }
+    }
+    const bool byOtherArea = !shownBy && otherShownBy;
+    if (byOtherArea) {
+        shownBy = otherShownBy;
+        if (CurrentID() != shownBy->ID()) {
+            emit SelectedItemChange(shownBy->ID());
+            Display(shownBy->ID());
         }
     }
     if (!shownBy) {
@@ -102,7 +133,11 @@
         return false;
     }
     spreadsheetGoToStep([&] {
-        m_gridView->setSelection(target);
+        // The hidden first area would take the active cell: only the area that is shown is selected then.
+        if (byOtherArea)
+            m_gridView->SetSelection(otherArea.row1, otherArea.col1, otherArea.row2, otherArea.col2);
+        else
+            m_gridView->setSelection(target);
         Area selected = m_gridView->selectionArea(0);
         if (selected.col2 > m_gridView->MaxCol() || selected.row2 > m_gridView->MaxRow())
             m_gridView->SetSelection(selected.row1,
